FlushPool starts all seventeen of its threads as soon as it is constructed, even if nothing is ever written. If the system refuses one of them, the program usually dies, although the same files could be flushed with fewer threads, only more slowly. The pool should ask for threads when there is work for them, and carry on with however many it gets. With no thread at all, endBatch should do the work itself and return once the batch is finished. Batch numbers, the order of placing and the reporting of failures must stay as they are.

The constructor starts everything at once. It assigns flusher_, assigns placer_, and then fills helpers_ in a loop from 1 up to kThreads. Since kThreads is 16, that makes fifteen helpers and seventeen threads in total, all before a single file has been added. A pool that ends up writing nothing, or one batch of two files, pays for the same seventeen as a pool that rewrites hundreds of files.

The worse part is what a refusal does. The std::thread constructor throws std::system_error when the system gives no more threads, and nothing in the constructor catches it. Suppose the third thread, the first helper, is refused. The exception leaves the constructor while flusher_ and placer_ are still joinable. Destroying a joinable std::thread calls std::terminate, so the program ends there, and no caller has a chance to handle the error.

If the very first thread is refused, the exception does reach the caller, but active has already been set to this and the destructor body never runs for a half-built object. The active pointer is then left pointing at a dead pool. As whole-file writes hand their work to whatever ActiveFlushPool returns, a caller that survives the exception would be in trouble at its next write.

None of these threads is needed for a correct result. The helpers only shorten a stage, because runAtOnce already calls takeShare on its own thread and would get through every job alone. The flushing and placing threads only keep the disk's delay away from the caller. So a refusal should cost speed and nothing else, and the pool should degrade step by step: fewer helpers, then no placing thread, then no thread at all.

Catching the exception in the constructor would stop the crash, but it would still ask for seventeen threads up front, which is exactly what makes a refusal likely under a tight limit. I prefer to start threads where the work appears. endBatch starts the flushing and placing threads when it has a batch to give, and runAtOnce starts helpers when a stage has more jobs than there are threads to take them. The constructor then only makes the pool active.

A small function, StartThread, holds the one try block. It returns a running thread, or one that is not joinable if std::system_error was thrown, so joinable() becomes the single question asked everywhere else. It catches only that exception type, since running out of memory is a different matter. It also calls LeaveSignalsToMainThread before the body. That call has to leave flushGroups and placeGroups, because both can now run on the caller's thread, and if that is the main thread it must go on receiving its signals. Moving the call for helpWithStages as well keeps the rule in one place.

For the lone flushing thread, flushGroups checks placer_ after it has pushed a group onto flushed_. If there is a placing thread it notifies it as today. Otherwise it releases lock_ and calls placeGroups itself. The wait in placeGroups gains a condition, so that without a placing thread it does not wait at all: it empties flushed_ and returns. This keeps the dialogue free of the disk with just one thread, which matters more than overlapping two groups.

With no flushing thread, the same idea applies one level up. The wait in flushGroups also passes at once when flusher_ is not joinable, so endBatch can call flushGroups directly. It takes the queued batch, flushes it, puts it in place through placeGroups, finds queue_ empty and returns. The caller notices that endBatch takes as long as the disk does, and that the batch is finished when it returns. The mass update asks for failures and closes batches through the same functions, so it needs no change.

Reading flusher_ and placer_ from other threads needs care. endBatch starts both while it holds lock_, and both loops take lock_ before they look at anything, so neither thread can see a half-assigned member. At the other end, the destructor sets stop_ under lock_ before it joins. The wait conditions test stop_ first, so once it is set they never look at a thread object that is being joined. The check of placer_ after a flush is safe too, because the destructor joins flusher_ before it touches placer_. Both joins become conditional, as joining a thread that never started throws.

A refusal may be temporary, so I want a later batch to try again when there is no flushing thread. That is safe because flushGroups has then returned on the caller's own thread and nobody else is working on the queues. I do not retry a refused placing thread once the flushing thread is running. The flushing thread could be inside placeGroups at that moment, and on seeing placer_ become joinable it would start waiting there for groups that nobody is left to flush.

In runAtOnce the helpers are started after the stage is open and the existing helpers have been notified, so those already there lose no time. The number wanted is the smaller of count and kThreads, minus one for the calling thread. A new helper starts with seen at 0, so it joins the open stage if it arrives in time and otherwise waits for the next. helpers_ is only touched by the thread that runs the stages, and later by the destructor, which joins the flushing thread first.

Take one batch of three files that cannot absorb each other. Today the pool runs seventeen threads for it. With the new behaviour endBatch starts two, and the first stage has a count of 3, so it wants two helpers, which makes four threads. The next stage also has three jobs and starts none. A stage of forty files wants min(40, 16) - 1 = 15 helpers, so a large mass update still gets the full seventeen.

Now take the same three files where the system allows the process only two more threads. Today the first helper's emplace_back throws and the process terminates before any file is written. With the new behaviour both main threads start, StartThread returns a thread that is not joinable for the first helper, the loop stops, and the flushing thread handles all three files itself. With no extra thread allowed, endBatch does everything and still returns the batch's number.

The existing checks of numbers, order and failures should hold unchanged, since what is done to a group is the same whichever thread does it. New tests should cover a pool that is destroyed without any batch, a batch of one file, and one with more than sixteen. A refusal is harder to provoke in a portable way. On a POSIX system a child process with a lowered limit on threads could do it, though such a limit may not bind a privileged user. There the test should check that every file is in place after finish, and that a failing file is still reported under its batch's number.

@@ -1,6 +1,8 @@
 #include "platform/flush_pool.h"
 
+#include <algorithm>
 #include <map>
+#include <system_error>
 
 #include "platform/file_operation_seam.h"
 #include "platform/folder_flush.h"
@@ -17,15 +19,29 @@
   return FlushFolderEntries(folder);
 }
 
+// A thread of the pool's running body, or one that is not joinable where
+// the system gives no more threads. The signals are left to the main thread
+// here and not in body, since the main thread may have to do the same work
+// itself (see endBatch) and must go on receiving them.
+std::thread StartThread(std::function<void()> body) {
+  try {
+    return std::thread([body = std::move(body)] {
+      LeaveSignalsToMainThread();
+      body();
+    });
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
 }  // namespace
 
 FlushPool::FlushPool() {
   previous_ = active;
   active = this;
-  flusher_ = std::thread([this] { flushGroups(); });
-  placer_ = std::thread([this] { placeGroups(); });
-  // The flushing thread takes its share of each stage too.
-  for (size_t t = 1; t < kThreads; ++t) helpers_.emplace_back([this] { helpWithStages(); });
+  // No thread yet: endBatch starts the flushing and the placing thread, and
+  // runAtOnce the helping ones, when there is work for them. Each of them
+  // only saves time; the pool goes on with as many as the system gives.
 }
 
 FlushPool::~FlushPool() {
@@ -36,8 +52,10 @@
   }
   work_.notify_all();
   placeWork_.notify_all();
-  flusher_.join();
-  placer_.join();
+  // Either may never have started. The flushing thread goes first: it looks
+  // at placer_ for as long as it runs.
+  if (flusher_.joinable()) flusher_.join();
+  if (placer_.joinable()) placer_.join();
   {
     std::lock_guard<std::mutex> hold(stageLock_);
     helpersStop_ = true;
@@ -58,20 +76,42 @@
   const size_t number = batch.number;
   std::unique_lock<std::mutex> hold(lock_);
   done_.wait(hold, [&] { return pending_ < kMostPending; });
+  if (!flusher_.joinable()) {
+    // The first batch, or one after a refusal, which may have passed by
+    // now. The threads are started under the lock, so that neither looks at
+    // flusher_ or placer_ before both are settled. A flushing thread alone
+    // does the placing too, and goes on doing it: a placing thread is not
+    // asked for again once the flushing thread runs, for that one may be
+    // busy in placeGroups.
+    flusher_ = StartThread([this] { flushGroups(); });
+    if (flusher_.joinable()) placer_ = StartThread([this] { placeGroups(); });
+  }
+  const bool threaded = flusher_.joinable();
   ++pending_;
   queue_.push_back(std::move(batch));
   hold.unlock();
-  work_.notify_one();
+  if (threaded) {
+    work_.notify_one();
+  } else {
+    // No thread at all: the batch is written, flushed and put in place
+    // here, and is done when this returns.
+    flushGroups();
+  }
   return number;
 }
 
+// The flushing thread runs this until the pool stops. Where there is no
+// such thread endBatch calls it, and it returns once no batch is left.
 void FlushPool::flushGroups() {
-  LeaveSignalsToMainThread();
   std::unique_lock<std::mutex> hold(lock_);
   for (;;) {
     // A new group only once the placing thread has taken the last one:
-    // meanwhile more batches come, and the group is larger.
-    work_.wait(hold, [&] { return stop_ || (!queue_.empty() && flushed_.empty()); });
+    // meanwhile more batches come, and the group is larger. stop_ is asked
+    // first: once it is set, flusher_ may be in the middle of its join and
+    // is not looked at.
+    work_.wait(hold, [&] {
+      return stop_ || !flusher_.joinable() || (!queue_.empty() && flushed_.empty());
+    });
     if (queue_.empty()) return;
     // Every batch that came while the last group was on its way.
     auto group = std::make_unique<Group>();
@@ -83,15 +123,25 @@
     flushGroup(*group);
     hold.lock();
     flushed_.push_back(std::move(group));
-    placeWork_.notify_one();
-  }
-}
-
+    if (placer_.joinable()) {
+      placeWork_.notify_one();
+      continue;
+    }
+    // No placing thread: the group is put in place here, before the next
+    // one is taken.
+    hold.unlock();
+    placeGroups();
+    hold.lock();
+  }
+}
+
+// The placing thread runs this until the pool stops. Where there is no such
+// thread flushGroups calls it, and it returns once no group is left.
 void FlushPool::placeGroups() {
-  LeaveSignalsToMainThread();
   std::unique_lock<std::mutex> hold(lock_);
   for (;;) {
-    placeWork_.wait(hold, [&] { return stop_ || !flushed_.empty(); });
+    // stop_ first, as in flushGroups: placer_ may be in its join.
+    placeWork_.wait(hold, [&] { return stop_ || !placer_.joinable() || !flushed_.empty(); });
     if (flushed_.empty()) return;
     std::unique_ptr<Group> group = std::move(flushed_.front());
     flushed_.pop_front();
@@ -186,7 +236,19 @@
     ++stageNumber_;
     stageOpen_ = true;
   }
-  if (count > 1) stageReady_.notify_all();
+  if (count > 1) {
+    stageReady_.notify_all();
+    // As many helpers as this stage can use, less those already there; this
+    // thread takes its share too. Where the system gives no more, those
+    // there are do the whole stage, and the next stage asks again. Only the
+    // thread that runs the stages touches helpers_, until the destructor.
+    const size_t wanted = std::min(count, kThreads) - 1;
+    while (helpers_.size() < wanted) {
+      std::thread helper = StartThread([this] { helpWithStages(); });
+      if (!helper.joinable()) break;
+      helpers_.push_back(std::move(helper));
+    }
+  }
   takeShare(count, job);
   std::unique_lock<std::mutex> hold(stageLock_);
   stageOpen_ = false;
@@ -198,7 +260,6 @@
 }
 
 void FlushPool::helpWithStages() {
-  LeaveSignalsToMainThread();
   size_t seen = 0;
   std::unique_lock<std::mutex> hold(stageLock_);
   for (;;) {
